The tests for Ovis::Module check what a single call does, but hardly what it leaves for the next one. No test asks whether the text from LastFailure goes away once a later call succeeds, or whether a newer failure replaces an older one. Failed loads are tried only with a handle that already holds a module, and no test has two handles to the same module alive at once. Please cover these sequences, so that stale failure text, or a release that disturbs another handle, shows up as a failing test. The program itself should not change.

The contract of LastFailure is that it explains why the last LoadRelative or GetProcAddress of the process failed, and that it is empty when that call did not fail. That makes it process-wide state which successful calls must reset. Apart from the check for an empty text after the first successful load, the present checks look at it right after something goes wrong: after the lookup of NoEntry, and after each rejected load in the table loop. A version of Module that sets the text on failure and never clears it afterwards would satisfy both of those places.

The first sequence shows this with values. After GetProcAddress("NoEntry") the text is "Sound.framework: the module has no NoEntry". The present lines then reset the handle and move on to the event, so whatever the text does next goes unobserved. With the new lines, SoundEntry is looked up again on the same handle, its address must not be null, and LastFailure must be "". I put this before module.reset(), because the lookup needs a live handle. The release event and the later call through entry are unaffected by an additional lookup.

Clearing is only half of the contract, since a newer failure also has to displace an older one. A separate test suits this better than the table, because the order of calls is the point and each table row describes one request. It first fails a lookup of NoEntry, then loads Missing.framework, which gives kMissing. The text must now contain "Missing: " and must not contain "NoEntry", which catches an implementation that appends. A second failed lookup must bring back the exact NoEntry sentence. Finally a successful load of Sound.framework must leave the text empty, so clearing is covered for LoadRelative as well as for GetProcAddress.

The table loop starts each load from a copy of sound and checks that the failure text is repeated in the event. A handle that already holds a module cannot show what happens to an empty one. An implementation could store a half-built Module when it finds nothing to preserve, and a caller that tests the pointer instead of the status would then use it. So I repeat each request with an empty handle, expect the same status, and expect the handle to stay empty. This comes after the existing text and event checks, so that those still examine the first request.

After the loop I also look up SoundEntry through sound. EXPECT_EQ(sound, module) compares pointers, which says that the handle is the same but not that it still works. A successful lookup there shows that it does, and because the loop has just ended with a failed load, the empty text afterwards checks clearing once more, this time from a load failure to a successful lookup.

The remaining sequence is two handles to one module. LoadRelative is documented to load a module or to add a reference to a loaded one, and a Module owns one reference in the system's loader. The new test loads Sound.framework into first and second and requires the same SoundEntry address from both. It then resets first and requires that address from second again. Once second is reset too, the newest event must be "module released".

I deliberately leave some things unasserted there. I do not require first and second to be different Module objects, because the documented contract does not promise it, and I do not count events for the same reason. I also do not claim that the lookup after first.reset() proves correct reference counting in the loader: code and data stay mapped after a release anyway. What it pins down is that the remaining handle keeps answering, which is what a caller relies on.

A helper that loads Sound.framework would save a few lines, but its check would then sit outside the test body, where ASSERT_EQ cannot end the test. I prefer to repeat the ASSERT_EQ load, so a missing module stops the test before a null handle is dereferenced. The comment at the top of the file gains a sentence about the failure text and the two handles. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests loading framework modules by relative name through Ovis::Module. A good module loads,
  * gives the addresses of its entries, reports a missing entry through LastFailure and records host
  * events when it is loaded and released. Each bad request gets its own status, a failure text and
- * an event, and leaves the handle it was given as it was.
+ * an event, and leaves the handle it was given as it was. The failure text is that of the newest
+ * call alone, and of two handles to one module each serves until its own release.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,25 @@
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(nullptr, module->GetProcAddress("NoEntry"));
     EXPECT_EQ("Sound.framework: the module has no NoEntry", Module::LastFailure());
+    EXPECT_NE(nullptr, module->GetProcAddress("SoundEntry"));
+    EXPECT_EQ("", Module::LastFailure()) << "an entry that is found clears the failure";
     module.reset();
     EXPECT_EQ("module released", LastEvent());
     EXPECT_EQ(42, entry()) << "the code stays mapped";
+}
+
+TEST(Module, TwoHandlesToOneModuleServeUntilTheirOwnRelease) {
+    boost::shared_ptr<Module> first;
+    boost::shared_ptr<Module> second;
+    ASSERT_EQ(Module::kLoaded, Module::LoadRelative(u"Sound.framework", kFramework, first));
+    ASSERT_EQ(Module::kLoaded, Module::LoadRelative(u"Sound.framework", kFramework, second));
+    void* const entry = first->GetProcAddress("SoundEntry");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(entry, second->GetProcAddress("SoundEntry"));
+    first.reset();
+    EXPECT_EQ(entry, second->GetProcAddress("SoundEntry"));
+    second.reset();
+    EXPECT_EQ("module released", LastEvent());
 }
 
 TEST(Module, WhatCannotBeLoadedIsNamedAndLeavesTheHandle) {
@@ -62,7 +79,30 @@
         // Only part of the failure text must match, and the event must repeat the whole of it.
         EXPECT_NE(std::string::npos, Module::LastFailure().find(failure)) << Module::LastFailure();
         EXPECT_EQ("module not loaded: " + Module::LastFailure(), LastEvent());
+        // A handle that holds nothing must stay empty as well.
+        boost::shared_ptr<Module> empty;
+        EXPECT_EQ(expected, Module::LoadRelative(name, type, empty));
+        EXPECT_FALSE(empty);
     }
+    // The loaded handle still serves, and the entry that it finds clears the last failure.
+    EXPECT_NE(nullptr, sound->GetProcAddress("SoundEntry"));
+    EXPECT_EQ("", Module::LastFailure());
+}
+
+TEST(Module, TheFailureTextIsThatOfTheNewestCall) {
+    boost::shared_ptr<Module> sound;
+    ASSERT_EQ(Module::kLoaded, Module::LoadRelative(u"Sound.framework", kFramework, sound));
+    EXPECT_EQ(nullptr, sound->GetProcAddress("NoEntry"));
+    // A failed load replaces the text of a failed lookup, and the other way round.
+    boost::shared_ptr<Module> module;
+    EXPECT_EQ(Module::kMissing, Module::LoadRelative(u"Missing.framework", kFramework, module));
+    EXPECT_NE(std::string::npos, Module::LastFailure().find("Missing: "));
+    EXPECT_EQ(std::string::npos, Module::LastFailure().find("NoEntry")) << Module::LastFailure();
+    EXPECT_EQ(nullptr, sound->GetProcAddress("NoEntry"));
+    EXPECT_EQ("Sound.framework: the module has no NoEntry", Module::LastFailure());
+    // A load that succeeds leaves no text behind.
+    EXPECT_EQ(Module::kLoaded, Module::LoadRelative(u"Sound.framework", kFramework, module));
+    EXPECT_EQ("", Module::LastFailure());
 }
 
 }  // namespace
